The TeX4ht package tests leave gaps around when the program asks a question. The babel and swpht step test works out from its own input whether a prompt is due, and stops early when it thinks none is, so an unexpected question would pass unnoticed. The package step is not run for an author's line that is kept without asking. Recognising a package line and answering the swpht question have no direct tests. Please cover these, and also quoted or empty package options and a package line further down the preamble, without weakening any existing check.

I start with `swphtStep`, because its problem can hide a real fault. After the file checks it computes `asked` from `swp`, `rawFrame` and two `contains` calls on the document, and it returns when the result is false. In that branch nothing looks at the recorded prompts. A step that put up the "Graphics Frame Problem" question needlessly and then left the copy alone would therefore pass.

The row "no class line: babel stays" shows this well. Its document is just the French babel line and a line end, the reply is Yes, and the expected bytes equal the input. Under the present lines `document.contains("documentclass")` is false, so the slot returns after the file comparison, whether zero or one question came up. Under the new lines the row states 0 in a `questions` column, and the size of `prompts()` is compared with it. A needless question then fails the row.

I prefer a column to an `else` branch that checks for an empty prompt list. The `asked` expression restates the program's conditions inside the test, and a reader has to evaluate it for each row to learn what is expected. `packageStep` already has a `questions` column with the same meaning, so using one here makes the two step tests read alike. The comment about mirroring the conditions goes away together with the expression.

I expect 0 to hold for the four silent rows. The present condition already treats them as rows that ask nothing, and it would have no reason to include the class line otherwise. The rows for Yes, No and Cancel state 1, which is what the present code requires of them. No present check is lost: the count, the full text, the title, the buttons, the icon and the default are still compared whenever a question is expected.

I also want a Yes row for a document that has no old swpht line. Both present Yes rows start from `doc`, which contains `\RequirePackage{swpht}`, so neither shows that the step works when there is no such line to comment out. The new input is `doc` without that line. The expected output still has the copied babel line and `\usepackage[yes,html,2]{swpht}` below the class line, and only the old babel line gets a percent sign.

The step test now also checks that `src/doc.tex` still holds `user's own`. The question promises that no changes are made to the original file, so this is worth confirming while a working copy is being rewritten. `theUsersFileIsNeverWritten` covers the opposite case, where the steps are handed the user's file itself. There I add that the output folder stays empty, because the header says that the edited text goes to a temporary file in that folder.

The swpht question also deserves a test of its own. `askAboutSwpht` is declared in the header with the answers `Cancel`, `Leave` and `Change`, and the step test sees them only through their effect on a file. A small data-driven slot maps Yes to `Change`, No to `Leave` and Cancel to `Cancel`. I tick `chkSWP` and set `rawFrame` first, so that the question is due even if the function looks at those conditions itself. That slot and the step compare the same full prompt, so I hold it once as `swphtPrompt` beside its text.

For the package step, the missing case is a line that stays without a question. `packageKeptWithoutAQuestion` calls `askAboutPackageLine` directly and never touches a file. The new slot runs `Addtex4ht` on a copy that contains the author's line, with the preference off, with no program named, or with a line that differs from the wanted one only in letter case. The copy has to come back byte for byte, and `keptPackageLine` has to be true only for the preference being off. The result-extension rule reads that flag, so it matters that it survives the whole step.

I queue `Answer::Cancel` in that slot on purpose. The scripted prompter answers from its queue first, so a question that should not be there would probably make the step return false. The explicit check for an empty prompt list would catch it as well, but an early failure on the return value points more directly at the cause.

Two more rows belong in `packageStep_data`. One puts the author's line on line 90: the class line, 88 empty lines, then `\usepackage{tex4ht}`. The expected result has the wanted line on line 90 and nothing new under the class line. The neighbouring row already shows that line 150 is out of reach. I stay a little inside the documented 100 lines instead of fixing the exact boundary, because the header's wording does not settle how the last line is counted.

The other row has `\USEPACKAGE{TEX4HT}` directly after the class line and expects it to be replaced after one question. The header promises that letters may be in any case, and this takes that promise through the file rewrite. The same promise belongs in a direct test of `isTex4htPackageLine`, where each form costs one line. There I use the forms that the header spells out, with and without options, and as counterexamples a commented line, another package, another command and an empty line.

`packageLineOptionsOf` behaves differently from that recogniser on purpose. Its present rows include `\UsePackage[html]{tex4ht}`, which yields no options. The header also says that the options come without quotes, but no present row contains any. With the new row, `\usepackage["html,2"]{tex4ht}` has to give `html,2`. Empty brackets and a `\RequirePackage` line both have to give an empty string. The slot's comment gains the quotes and the other command, so that it still describes the rows.

`SwphtAnswer` goes into QTest columns in the same way as `Answer` and `PackageAnswer`, so it gets its own `Q_DECLARE_METATYPE`, and the comment above the declarations names it too. Nothing else has to follow, because the functions I call are already declared in the header that the test uses for the two steps.

The expectations rest on the header's contract and on what the present rows already establish. The least direct one is the silent package step, where I infer that `Addtex4ht` treats every `Keep` alike. The present row "No keeps the copy" supports this, since No maps to that same answer and leaves the bytes alone. If one of the new rows failed, I would look at the step before relaxing the row.

@@ -9,10 +9,11 @@
 using namespace morvane;
 using morvane::test::FixupFixture;
 
-// Registered so Answer and PackageAnswer values can be stored in QTest data columns and read back
-// with QFETCH.
+// Registered so Answer, PackageAnswer and SwphtAnswer values can be stored in QTest data columns
+// and read back with QFETCH.
 Q_DECLARE_METATYPE(morvane::Answer)
 Q_DECLARE_METATYPE(morvane::PackageAnswer)
+Q_DECLARE_METATYPE(morvane::SwphtAnswer)
 
 namespace {
 
@@ -58,12 +59,37 @@
     "No changes are made to the original tex file.\n\n"
     "Yes:\tMake the changes and convert\nNo:\tDon't make any changes and convert\n"
     "Cancel:\tCancel conversion\n\n";
+const Prompt swphtPrompt{swphtQuestion, "Graphics Frame Problem", Buttons::YesNoCancel,
+                         Icon::Question, Answer::Yes};
 
 } // namespace
 
 class TestTex4htPackage : public QObject {
     Q_OBJECT
 private slots:
+    // The lines that count as the author's own package line: tex4ht through \usepackage or swpht
+    // through \RequirePackage, with or without options and in any letter case, unless commented
+    // out.
+    void packageLineRecognised_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("tex4ht") << QByteArray("\\usepackage{tex4ht}") << true;
+        QTest::newRow("tex4ht with options") << QByteArray("\\usepackage[html,2]{tex4ht}") << true;
+        QTest::newRow("tex4ht in capitals") << QByteArray("\\USEPACKAGE{TEX4HT}") << true;
+        QTest::newRow("swpht") << QByteArray("\\RequirePackage{swpht}") << true;
+        QTest::newRow("swpht with options") << QByteArray("\\RequirePackage[x]{swpht}") << true;
+        QTest::newRow("swpht in other case") << QByteArray("\\requirepackage{SWPHT}") << true;
+        QTest::newRow("commented out") << QByteArray("%\\usepackage{tex4ht}") << false;
+        QTest::newRow("another package") << QByteArray("\\usepackage{graphicx}") << false;
+        QTest::newRow("another command") << QByteArray("\\input{tex4ht}") << false;
+        QTest::newRow("empty line") << QByteArray("") << false;
+    }
+    void packageLineRecognised() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, recognised);
+        QCOMPARE(isTex4htPackageLine(line), recognised);
+    }
+
     // An empty wanted line gives the remove question and a non-empty one gives the replace
     // question. The second tex4htArgs item picks the format word: -xh, -xhm and -mz are named, and
     // any other switch leaves the format blank, hence the doubled space. Yes maps to Replace, No
@@ -209,6 +235,13 @@
         QTest::newRow("class line without a line end")
             << QByteArray("\\documentclass{article}") << wanted << Answer::Yes
             << "\\documentclass{article}\n" + line << true << 0;
+        QTest::newRow("other letter case replaced on Yes")
+            << cls + "\\USEPACKAGE{TEX4HT}\n" + begin << wanted << Answer::Yes
+            << cls + line + begin << true << 1;
+        // The new line stands where the author's line stood, not below the class line.
+        QTest::newRow("package line on line 90 is replaced in place")
+            << cls + QByteArray(88, '\n') + use + begin << wanted << Answer::Yes
+            << cls + QByteArray(88, '\n') + line + begin << true << 1;
         QTest::newRow("package line on line 150 is not found")
             << cls + QByteArray(148, '\n') + use + begin << wanted << Answer::Yes
             << cls + line + QByteArray(148, '\n') + use + begin << true << 0;
@@ -233,6 +266,41 @@
         QCOMPARE(f.read("src/doc.tex"), QByteArray("user's own"));
     }
 
+    // The author's line is found but kept without a question: the step succeeds and leaves the
+    // copy as it was. Only the preference being off counts as a kept line of the author's.
+    void packageStepWithoutAQuestion_data() {
+        QTest::addColumn<bool>("checkPreference");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("packageLine");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("preference off")
+            << false << "htlatex" << QByteArray("\\usepackage{tex4ht}\r\n") << true;
+        QTest::newRow("no program")
+            << true << "" << QByteArray("\\usepackage{tex4ht}\r\n") << false;
+        QTest::newRow("line says what is wanted")
+            << true << "htlatex" << QByteArray("\\usepackage[HTML]{tex4ht}\n") << false;
+    }
+    void packageStepWithoutAQuestion() {
+        QFETCH(bool, checkPreference);
+        QFETCH(QString, program);
+        QFETCH(QByteArray, packageLine);
+        QFETCH(bool, kept);
+        PackageFixture f;
+        f.ctx.settings.vars.checkForUsePackage = checkPreference;
+        f.model.setTag(ctl::txt3, "\\usepackage[html]{tex4ht}");
+        f.model.setItems(ctl::tex4htArgs, {program});
+        // A question that should not be asked would be cancelled and so fail the step.
+        f.prompter.queueAnswer(Answer::Cancel);
+        const QByteArray document =
+            "\\documentclass{article}\n" + packageLine + "\\begin{document}\nx\n";
+        f.write("out/temp.tex", document);
+        QVERIFY(Addtex4ht(f.conv, f.path("out"), f.copy()));
+        QCOMPARE(f.read("out/temp.tex"), document);
+        QCOMPARE(f.conv.keptPackageLine, kept);
+        QVERIFY(f.prompter.prompts().isEmpty());
+        QCOMPARE(f.outputFiles(), QStringList{"temp.tex"});
+    }
+
     // Ten thousand CRLF preamble lines come before \begin{document}; the insertion must still land
     // at byte 24, just after the 24-byte class line.
     void longPreamble() {
@@ -260,7 +328,28 @@
         QVERIFY(Addtex4ht(f.conv, f.path("out"), f.path("src/doc.tex")));
         QVERIFY(babelAndSwpht(f.conv, f.path("out"), f.path("src/doc.tex")));
         QCOMPARE(f.read("src/doc.tex"), document);
+        QVERIFY(f.outputFiles().isEmpty());
         QVERIFY(f.prompter.prompts().isEmpty());
+    }
+
+    // The swpht question by itself: Yes maps to Change, No to Leave and Cancel to Cancel.
+    void swphtAnswers_data() {
+        QTest::addColumn<Answer>("reply");
+        QTest::addColumn<SwphtAnswer>("answer");
+        QTest::newRow("Yes") << Answer::Yes << SwphtAnswer::Change;
+        QTest::newRow("No") << Answer::No << SwphtAnswer::Leave;
+        QTest::newRow("Cancel") << Answer::Cancel << SwphtAnswer::Cancel;
+    }
+    void swphtAnswers() {
+        QFETCH(Answer, reply);
+        QFETCH(SwphtAnswer, answer);
+        PackageFixture f;
+        f.model.setChecked(ctl::chkSWP, true);
+        f.conv.rawFrame = true;
+        f.prompter.queueAnswer(reply);
+        QCOMPARE(askAboutSwpht(f.conv), answer);
+        QCOMPARE(f.prompter.prompts().size(), 1);
+        QCOMPARE(f.prompter.prompts().first(), swphtPrompt);
     }
 
     // A question needs chkSWP, rawFrame, a French babel line and a class line. On Yes the babel
@@ -275,6 +364,7 @@
         QTest::addColumn<Answer>("reply");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("questions");
         const QByteArray babel = "\\usepackage[french]{babel}";
         const QByteArray doc =
             "%\\documentclass{book}\n\\documentclass[a4paper,\r\n12pt]{article}\r\n"
@@ -288,23 +378,34 @@
         // dropped, giving [yes,html,2].
         QTest::newRow("Yes, options from the argument list")
             << true << true << doc << "" << Answer::Yes
-            << head + " " + babel + "\n \\usepackage[yes,html,2]{swpht}\n" + rest << true;
+            << head + " " + babel + "\n \\usepackage[yes,html,2]{swpht}\n" + rest << true << 1;
         // When a wanted package line is set, swpht gets just [yes].
         QTest::newRow("Yes, options in the package line")
             << true << true << doc << "\\usepackage[html]{tex4ht}" << Answer::Yes
-            << head + " " + babel + "\n \\usepackage[yes]{swpht}\n" + rest << true;
-        QTest::newRow("No") << true << true << doc << "" << Answer::No << doc << true;
-        QTest::newRow("Cancel") << true << true << doc << "" << Answer::Cancel << doc << false;
+            << head + " " + babel + "\n \\usepackage[yes]{swpht}\n" + rest << true << 1;
+        // Without an old swpht line only the old babel line is commented out.
+        QByteArray noSwpht = doc;
+        noSwpht.replace("  \\RequirePackage{swpht}\n", "");
+        QByteArray noSwphtRest = rest;
+        noSwphtRest.replace("%  \\RequirePackage{swpht}\n", "");
+        QTest::newRow("Yes, no old swpht line")
+            << true << true << noSwpht << "" << Answer::Yes
+            << head + " " + babel + "\n \\usepackage[yes,html,2]{swpht}\n" + noSwphtRest << true
+            << 1;
+        QTest::newRow("No") << true << true << doc << "" << Answer::No << doc << true << 1;
+        QTest::newRow("Cancel") << true << true << doc << "" << Answer::Cancel << doc << false
+                                << 1;
         QTest::newRow("not a Scientific WorkPlace document")
-            << false << true << doc << "" << Answer::Yes << doc << true;
-        QTest::newRow("no bare frames") << true << false << doc << "" << Answer::Yes << doc << true;
+            << false << true << doc << "" << Answer::Yes << doc << true << 0;
+        QTest::newRow("no bare frames")
+            << true << false << doc << "" << Answer::Yes << doc << true << 0;
         QByteArray german = doc;
         german.replace("french", "german");
         QTest::newRow("babel without French")
-            << true << true << german << "" << Answer::Yes << german << true;
+            << true << true << german << "" << Answer::Yes << german << true << 0;
         QTest::newRow("no class line: babel stays") << true << true << babel + "\n"
                                                     << "" << Answer::Yes << babel + "\n"
-                                                    << true;
+                                                    << true << 0;
     }
     void swphtStep() {
         QFETCH(bool, swp);
@@ -314,6 +415,7 @@
         QFETCH(Answer, reply);
         QFETCH(QByteArray, expected);
         QFETCH(bool, result);
+        QFETCH(int, questions);
         PackageFixture f;
         f.model.setChecked(ctl::chkSWP, swp);
         f.conv.rawFrame = rawFrame;
@@ -323,21 +425,16 @@
         QCOMPARE(babelAndSwpht(f.conv, f.path("out"), f.copy()), result);
         QCOMPARE(f.read("out/temp.tex"), expected);
         QCOMPARE(f.outputFiles(), QStringList{"temp.tex"});
-        // Mirrors the conditions under which a question is expected; rows that ask nothing stop
-        // after the file checks.
-        const bool asked =
-            swp && rawFrame && document.contains("french") && document.contains("documentclass");
-        if (!asked)
-            return;
-        QCOMPARE(f.prompter.prompts().size(), 1);
+        QCOMPARE(f.read("src/doc.tex"), QByteArray("user's own"));
+        QCOMPARE(f.prompter.prompts().size(), questions);
         // The whole prompt is compared at once, including its Yes default.
-        QCOMPARE(f.prompter.prompts().first(),
-                 (Prompt{swphtQuestion, "Graphics Frame Problem", Buttons::YesNoCancel,
-                         Icon::Question, Answer::Yes}));
+        if (questions > 0)
+            QCOMPARE(f.prompter.prompts().first(), swphtPrompt);
     }
 
     // Options are the text after the first bracket up to the closing one, or to the end if none
-    // closes; a line starting with a blank or spelling the command in another case yields nothing.
+    // closes, without quotes; a line starting with a blank or another command, or spelling the
+    // command in another case, yields nothing.
     void packageLineOptions_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("options");
@@ -347,6 +444,12 @@
                                             << "html,2";
         QTest::newRow("no options") << "\\usepackage{tex4ht}"
                                     << "";
+        QTest::newRow("quotes dropped") << "\\usepackage[\"html,2\"]{tex4ht}"
+                                        << "html,2";
+        QTest::newRow("empty brackets") << "\\usepackage[]{tex4ht}"
+                                        << "";
+        QTest::newRow("other command") << "\\RequirePackage[html]{tex4ht}"
+                                       << "";
         QTest::newRow("other case") << "\\UsePackage[html]{tex4ht}"
                                     << "";
         QTest::newRow("blank first") << " \\usepackage[html]{tex4ht}"
